The guard tests record the path of each file an observer hears about, but not what became of it. A carrier that was deleted and one that was left in place look the same in that record. No test runs the guard as a dry run either, although its settings allow leaving carriers alone. Please have the tests check the reported verdict when carriers are deleted. Also cover a dry run: a carrier present at the start and one that arrives later are both reported as found, stay on disk, and count neither as removed nor as failed removals.

Recorder is the observer these tests hand to the guard. Its FileDone receives a whole FileOutcome and keeps only outcome.path, and ScanEnded keeps the totals. The verdict is the field that says whether a carrier was deleted, left, moved or could not be removed, and it is dropped as soon as it arrives. A test can therefore say which files were reported and in what order, but it cannot say what an observer was told about any one of them.

In ArrivalsAndLostEventsAreHandledUntilTheWatchEnds, recorder.paths is compared with first, arrived and missed, and the totals must show 3 infected and 3 removed. Those totals show that three removals were counted. They do not show that each report carried ScanVerdict::Deleted. If one outcome reached the observer as Found while the counters stayed right, the path and total checks would still pass. Reports are built from the outcome, so a wrong verdict there would matter to anyone reading them.

The other gap is the dry run. ScanSettings has a handling field whose default is CarrierHandling::Delete, and Leave is the value for a dry run. Guard::Run takes these settings, and its header says that arriving files go through the scan's own per-file step. The setting should therefore hold both for the scan at the start and for arrivals, but the guard tests only run with default settings. This is the case where a mistake costs most, because a guard that ignored Leave would delete files the user asked only to hear about.

I add a verdicts vector to Recorder, next to paths and filled in the same call, so that index i of one belongs to index i of the other. A vector of pairs would also keep them together, but every existing comparison of recorder.paths would have to be rewritten for no gain. Keeping the whole FileOutcome is worse: its path and threatName are plain pointers, and the outcome probably lives only for the duration of the call. The verdict is a plain enum value and is safe to copy.

In the existing test, the paths stay as they are and the verdicts must equal three times Deleted. For first, arrived and missed, the present Recorder ends up with three strings and nothing else per file. With the new member it also holds Deleted, Deleted, Deleted, and a single Found among them fails the comparison. This runs for both endings of the watch, Stopped and Failed, because the check sits inside the loop over the cases.

The new test writes there-at-start.exe before the guard starts, and its only step writes arrived.exe, hands it on as an arrival and returns Stopped. The settings carry Leave. I expect the paths first and arrived, the verdicts Found and Found, and totals of 2 files and 2 infected. removed must be 0. notRemoved must be 0 as well, because ScanTotals defines it as carriers still in place against our will, and in a dry run they stay on purpose. Finally, access with F_OK must succeed for both paths, since the reports alone would not prove that the files survived.

I keep lost events out of the dry run. After an overflow the watched folders are scanned again, and with Leave the carriers are still there to be met a second time. Whether they are then reported twice is a separate question, and neither the headers nor the existing checks settle it. An expectation about it would be a guess, so the script ends after the one arrival. The arrival has no open folder and uses its full path as its name, which FileRef allows for a file without a folder.

The comment at the top of the file lists what these tests establish, so it should mention the dry run too. Nothing outside the tests has to change: CarrierHandling, ScanVerdict and the totals are already declared in headers that the file includes. The other tests using Recorder are unaffected, since they read paths, ends and totals, and those are filled as before.

@@ -1,7 +1,8 @@
 // The guard's loop over the seam, with the kernel's side played by the
 // test on a real folder: what arrives is judged and reported as a scan's
 // files are, lost events bring a new scan, the observers hear the totals
-// once however the guard ends, and a broken watch ends it as a failure.
+// once however the guard ends, a dry run leaves the carriers in place, and
+// a broken watch ends it as a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +25,13 @@
 
 struct Recorder final : ScanObserver {
     std::vector<std::string> paths;
+    std::vector<ScanVerdict> verdicts;  // of each of `paths`, in the same order
     int ends = 0;
     ScanTotals totals;
-    void FileDone(const FileOutcome& outcome) override { paths.push_back(outcome.path); }
+    void FileDone(const FileOutcome& outcome) override {
+        paths.push_back(outcome.path);
+        verdicts.push_back(outcome.verdict);
+    }
     void ScanEnded(const ScanTotals& ended) override {
         ++ends;
         totals = ended;
@@ -129,6 +134,7 @@
         EXPECT_EQ(g_nextStep, g_steps.size());
         EXPECT_EQ(g_watches, 0) << "the watch was not stopped";
         EXPECT_EQ(recorder.paths, (std::vector<std::string>{first, arrived, missed}));
+        EXPECT_EQ(recorder.verdicts, std::vector<ScanVerdict>(3, ScanVerdict::Deleted));
         EXPECT_EQ(recorder.ends, 1);
         EXPECT_EQ(recorder.totals.infected, 3);
         EXPECT_EQ(recorder.totals.removed, 3);
@@ -152,6 +158,39 @@
     const bool ran = guard->Run(settings, {&recorder}, totals);
     said = testing::internal::GetCapturedStderr();
     return ran;
+}
+
+// On a dry run the guard reports the carrier there at the start and the one
+// that arrives, and leaves both where they are: neither removed, nor counted
+// as one that could not be.
+TEST(Guard, ADryRunReportsCarriersAndLeavesThem) {
+    SeamGuard seam;
+    TempFolder folder;
+    const std::string first = folder.Write("there-at-start.exe", Carrier());
+    std::string arrived;
+    g_steps = {
+        [&](const platform::FileArrivals& arrivals) {
+            arrived = folder.Write("arrived.exe", Carrier());
+            platform::FileRef file;
+            file.path = arrived.c_str();
+            file.name = arrived.c_str();
+            arrivals.file(arrivals.context, 0, file, kExeCarrierSize, platform::EventWriter{});
+            return WatchWait::Stopped;
+        },
+    };
+    ScanSettings settings;
+    settings.handling = CarrierHandling::Leave;
+    Recorder recorder;
+    std::string said;
+    EXPECT_TRUE(RunGuard(folder.path(), recorder, said, settings));
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{first, arrived}));
+    EXPECT_EQ(recorder.verdicts, std::vector<ScanVerdict>(2, ScanVerdict::Found));
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.totals.files, 2);
+    EXPECT_EQ(recorder.totals.infected, 2);
+    EXPECT_EQ(recorder.totals.removed, 0);
+    EXPECT_EQ(recorder.totals.notRemoved, 0);
+    for (const std::string& carrier : {first, arrived}) EXPECT_EQ(access(carrier.c_str(), F_OK), 0) << carrier;
 }
 
 // The guard reaches its folder through the watch alone: once the kernel
